Each row of the password-source test table states its expected login as a raw payload: the same user name, a zero byte and the password, with a byte count worked out by hand. A miscounted length is easy to write and hard to spot. Each row should state just the password it expects, while the test still checks the exact bytes of the single login request.

The `login` column of `passwordSources_data` holds the complete authentication payload, so all five rows repeat the prefix `ann` and a zero byte. The zero byte forces the explicit-length form of the `QByteArray` constructor, and each row therefore carries its own count: 15, 14, 12, 4 and 4. Two comments exist largely to show the arithmetic behind these counts. What distinguishes the rows is which password wins, and that is buried inside the literal.

The counts are fragile. If someone changes the first row's password to `s3cret password` and leaves 15 in place, the expected value is silently cut back to `s3cret pass`, and the test fails for a reason that has nothing to do with the program. Joining the zero byte and the password in one literal has a second trap: `\0` is an octal escape, so a password beginning with an octal digit would be absorbed into it. Written as `"ann\0123"`, the literal holds a line feed followed by `3`, not a zero byte followed by `123`.

I replace the column with `password` and build the payload once, in the comparison, as `QByteArray("ann\0", 4) + password`. One count remains, and it covers a prefix that does not vary between rows. Another way is to keep the `login` column and wrap each value in a small payload-building function, but every row would still have to name the same user. Since the user is the same in all five rows, it belongs in the test body, where the payload is compared. The prefix must agree with the user name the test passes to the program, which is probably set in that same body.

The expected bytes do not change. For the first row, the input `s3cret pass\r\nnext line\n` is paired today with a 15-byte literal; under the new lines the row gives the 11-byte `s3cret pass`, and adding the 4-byte prefix yields the same 15 bytes. For the row without any source, the literal is `ann` plus the zero byte, 4 bytes in all. The new row gives an empty `QByteArray()`, and the concatenation is again exactly those 4 bytes. The two empty-password rows therefore still require a login request to be sent, because the comparison is against a list with one element and not against an empty list.

The test must keep pinning down two things: that exactly one authentication request arrives, and that its payload matches byte for byte. Comparing the whole list from `payloadsOf(CommandPeer::opAuth)` does both, so I keep that form and do not split the received payload to look at the password alone. The row names, inputs and environment values stay as they are. The comments that describe the column and the byte counts have to follow the new meaning, and the explanation of the explicit length moves next to the one place that still needs it.

@@ -105,39 +105,36 @@
     }
 
     // Columns: whether --password-stdin is given, what is fed to standard input, the VESK_PASSWORD
-    // value, and the one authentication payload the peer must record.
+    // value, and the password that the one authentication request must carry.
     void passwordSources_data() {
         QTest::addColumn<bool>("fromStdin");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("environment"); // VESK_PASSWORD, unset when null
-        QTest::addColumn<QByteArray>("login");    // the authentication payload
-
-        // Only the first line counts, and its CRLF ending is removed. "ann", a zero byte and
-        // "s3cret pass" make 3 + 1 + 11 = 15 bytes. The explicit length keeps the embedded zero
-        // byte inside the QByteArray.
+        QTest::addColumn<QByteArray>("password"); // the one sent with the login
+
+        // Only the first line counts, and its CRLF ending is removed.
         QTest::newRow("first line of standard input")
             << true << QByteArray("s3cret pass\r\nnext line\n") << QString()
-            << QByteArray("ann\0s3cret pass", 15);
-        // With both sources present, --password-stdin takes precedence: 3 + 1 + 10 = 14 bytes.
+            << QByteArray("s3cret pass");
+        // With both sources present, --password-stdin takes precedence.
         QTest::newRow("standard input wins over the environment")
             << true << QByteArray("from-stdin\n") << QString("from-env")
-            << QByteArray("ann\0from-stdin", 14);
+            << QByteArray("from-stdin");
         QTest::newRow("environment")
-            << false << QByteArray() << QString("from-env") << QByteArray("ann\0from-env", 12);
-        // With no password source, the payload is the user name and the zero separator alone, 4
-        // bytes, and the login is still sent.
+            << false << QByteArray() << QString("from-env") << QByteArray("from-env");
+        // With no password source, the password is empty and the login is still sent.
         QTest::newRow("none: empty, still sent for a user other than vesk")
-            << false << QByteArray() << QString() << QByteArray("ann\0", 4);
+            << false << QByteArray() << QString() << QByteArray();
         // Empty input with --password-stdin gives the same empty password, not an error.
         QTest::newRow("empty standard input")
-            << true << QByteArray() << QString() << QByteArray("ann\0", 4);
+            << true << QByteArray() << QString() << QByteArray();
     }
 
     void passwordSources() {
         QFETCH(bool, fromStdin);
         QFETCH(QByteArray, input);
         QFETCH(QString, environment);
-        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, password);
         CommandPeer peer;
         VeskProcess vesk;
         // A null QString leaves VESK_PASSWORD unset; an empty but non-null one would set it to an
@@ -150,8 +147,11 @@
         const VeskRun run = vesk.run(arguments + QStringList{"exec", "stats"}, input);
         // The peer's authStatus defaults to 0, so every row's login is accepted and vesk exits 0.
         QCOMPARE(run.exitCode, 0);
-        // Exactly one auth request is expected, so the password is sent once per connection.
-        QCOMPARE(peer.payloadsOf(CommandPeer::opAuth), QList<QByteArray>{login});
+        // Exactly one auth request is expected, so the password is sent once per connection. Its
+        // payload is the user name, a zero byte and the password. The explicit length keeps the
+        // zero byte inside the QByteArray.
+        QCOMPARE(peer.payloadsOf(CommandPeer::opAuth),
+                 QList<QByteArray>{QByteArray("ann\0", 4) + password});
     }
 
     // Without exec, vesk reads statements from standard input. After --password-stdin has taken
